Some schematic dialog checks pass even when the dialog they drive never opens: the colour and font choices in the temperature and fonts test, and the untouched equations editor closed with OK. Make these three cases fail then, so that a dead button or command is noticed.

The checks on these dialogs sit inside a TModalHookScope lambda or depend on what it does, and the lambda runs only if a dialog opens. In three cases the statements after the lambda expect that nothing has changed, which also holds when no dialog appears. The colour step exists so that Apply has something to write while the temperature stays put. If Colours[0] opened nothing, Apply might have nothing to write and the temperature would still be 100 + KelvinAtZeroCelsius. The colour step would then prove nothing.

The font case has the same hole. Suppose FontButtons[0] is not connected. Under the present lines the hook runs once, for the properties form, the click does nothing, and Cancel is pressed. EditSettings returns QDialog::Rejected, TextFont still matches before, and the test passes although Courier 20 was never chosen. With the new lines fontPicked stays false and the test fails at that point. When the font dialog does open, the nested call sets fontPicked to true and the outcome is as today. In the equations case, an EditEquations(false) that returned QDialog::Rejected without showing anything passes today, and the "Amp Equations" title is never compared. Now opened stays false and the test reports it.

I record the fact in a local bool that the lambda captures by reference, and check it after the call that should open the dialog. Another expectation inside the lambda cannot help, because the lambda is exactly what does not run. Checking that ApplyButton is enabled after the colour is picked would be an indirect sign, and it would tie the check to the form's change tracking, which is a separate question.

Each bool is declared before its hook, so it outlives the lambda that refers to it. In the font hook only the QFontDialog branch sets the flag, since the outer properties form reaches the same lambda and must not count as a font choice. The existing comparisons all stay as they are, and no helper or fixture has to change.

@@ -224,11 +224,15 @@
     {
         // Only a colour is changed, so Apply has something to write while the temperature must
         // come through untouched.
-        const TModalHookScope hook([](QDialog &d) {
+        // An unchanged temperature proves nothing unless the colour was really picked.
+        bool colourPicked = false;
+        const TModalHookScope hook([&colourPicked](QDialog &d) {
             static_cast<QColorDialog &>(d).setCurrentColor(Qt::yellow);
             d.accept();
+            colourPicked = true;
         });
         form.Colours[0]->click();
+        EXPECT_TRUE(colourPicked) << "the colour dialog did not open";
     }
     form.Apply();
     EXPECT_DOUBLE_EQ(page->Doc().Netlist()->Temperature, 100 + KelvinAtZeroCelsius);
@@ -247,16 +251,20 @@
     // button opens a QFontDialog and so calls the hook again. The font dialog is tested for first
     // and returns early; otherwise the cast to TSchemPropsForm would be applied to the wrong
     // dialog.
-    const TModalHookScope hook([](QDialog &d) {
+    // The flag tells a font given up by Cancel from a font never chosen.
+    bool fontPicked = false;
+    const TModalHookScope hook([&fontPicked](QDialog &d) {
         if (auto *f = dynamic_cast<QFontDialog *>(&d)) {
             f->setCurrentFont(QFont("Courier", 20));
             f->accept();
+            fontPicked = true;
             return;
         }
         static_cast<TSchemPropsForm &>(d).FontButtons[0]->click();
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(page->EditSettings(), QDialog::Rejected);
+    EXPECT_TRUE(fontPicked) << "the font dialog did not open";
     EXPECT_EQ(page->Diagram().TextFont.Name, before.Name);
     EXPECT_EQ(page->Diagram().TextFont.Size, before.Size);
 
@@ -295,11 +303,15 @@
 
     // Closed with OK, nothing typed: Cancel, nothing changes.
     {
-        const TModalHookScope hook([](QDialog &d) {
+        // Rejected would also be the answer of a command that shows no dialog.
+        bool opened = false;
+        const TModalHookScope hook([&opened](QDialog &d) {
+            opened = true;
             EXPECT_EQ(d.windowTitle(), "Amp Equations");
             Press(d, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(page->EditEquations(false), QDialog::Rejected);
+        EXPECT_TRUE(opened) << "the equations editor did not open";
     }
 
     // The sheet menu's "Equations".
